Load RIFF WAVE files that hold MPEG audio, whatever the file is called. Today such a file is recognised, but it still fails with FMOD_ERR_FILE_FORMAT unless its name ends in mp3, mp2 or mp1. When it has such a name, the whole file, headers and trailing chunks included, goes to the MP3 decoder. A WAVE whose format is MPEG should load by its content, and only the audio in its data chunk should be decoded, even if the chunk's length is zero or runs past the end. PCM WAVs and other RIFF files must still be refused as a wrong format.

The present code already knows what a WAVE of MPEG audio is, but it uses that knowledge only to avoid refusing one. isRiffOfOtherAudio walks the chunks to the first usable "fmt " chunk and returns false when the tag is 0x50 or 0x55. hasForeignSignature then returns false as well, and the file goes on to the MPEG checks in decodeSampleBytes. What the walk found is lost at that point.

The MPEG checks do not recognise the file. It starts with "RIFF", so it has neither a leading "ID3" nor a frame sync, and looksMpeg is false. Only hasMpegSuffix can let it through. A WAVE normally ends in wav, so the usual outcome is FMOD_ERR_FILE_FORMAT for a file whose own header says that it holds MPEG audio.

Take a file named jingle.wav with a 30-byte "fmt " body, tag 0x55, and a "data" chunk right after it that declares 40000 bytes. The "fmt " header is at byte 12, the "data" header at byte 50, and the audio starts at byte 58. Today the RIFF check returns false, looksMpeg is false, the suffix does not match, and the result is FMOD_ERR_FILE_FORMAT. With the new code the 40000 bytes from byte 58 go to decodeMp3, and its success becomes the result.

The same file named jingle.mp3 reaches the decoder today, but with data and size covering everything. The RIFF header and any chunk after the audio are then offered as if they were part of the stream. The Mp3Decoder contract says that a stream whose MPEG frames fill less than half of it is a bad file, so a large trailing chunk can probably get good audio refused. Passing only the data chunk removes that risk too.

I therefore want the chunk walk to return what it finds instead of a yes or no. readWave returns a WaveContents with the format tag and the bytes of the audio. A RIFF file that is not a WAVE gives an empty WaveContents. The refusal then becomes one condition in hasForeignSignature: the file starts with "RIFF" and its WaveContents does not hold MPEG. PCM, AVI and WebP files still meet that condition.

A smaller option is to treat a tag of 0x50 or 0x55 as one more reason to set looksMpeg. That would fix the name problem, but the decoder would still get the container's bytes. It would also turn a WAVE with unusable audio into FMOD_ERR_FILE_BAD where it is FMOD_ERR_FILE_FORMAT today. A second function that searches for "data" separately would repeat the walk and its bounds checks, so I prefer one walk that collects both facts.

I also considered decoding PCM WAVs, since the walk passes right by them. That is a different feature with its own sample formats, and refusing PCM is deliberate: the comment on foreign signatures explains that quiet 16-bit samples are full of 0xFF bytes. A PCM file has tag 1, so holdsMpeg is false and the answer stays FMOD_ERR_FILE_FORMAT under any name.

The bounds need care because every chunk length comes from the file. For each chunk I compute rest, the number of bytes after its header, and cut the body to the smaller of length and rest. A body of at least 2 bytes is exactly the old pair of conditions for reading a tag, and a body of at least 26 bytes is the old pair for reading the extensible sub-format. The walk still stops when a length exceeds what remains, so at can pass the end by no more than one padding byte, and the loop condition then ends the walk.

The data length is the field most likely to be wrong. If it is larger than the file, as in a truncated file or a partial load through decodeSampleFile, the cut body is simply the rest. If it is zero, the writer may have streamed its output and never gone back to fill it in, so I take everything after the header. In the example, a declared length of 0 in a file of 40058 bytes still gives 40000 bytes of audio. A nonzero length that fits is trusted, so whatever follows that chunk is ignored.

Chunk order matters as well. I accept "data" only after a format has been read, because without one the walk cannot say what the data is. A WAVE of MPEG audio with no such chunk, or with no bytes after the chunk's header, keeps its present treatment: an MPEG suffix still sends the whole file to the decoder, and any other name gives FMOD_ERR_FILE_FORMAT. That way a damaged container that loads today because of its name is not turned away for lacking a chunk.

The error codes should keep their meaning. At present, FMOD_ERR_FILE_BAD from the decoder becomes FMOD_ERR_FILE_FORMAT when only the suffix suggested MPEG. A WAVE's format tag is the same kind of claim, made about the bytes rather than found in them, so it gets the same conversion through decodeClaimedMpeg. Bytes that start with "ID3" or a sync still return the decoder's error unchanged. One consequence is that a WAVE with any other suffix can now report a different decoder error, such as FMOD_ERR_MEMORY, where it used to stop at the format error.

Nothing outside this file has to change. The signature of decodeSampleBytes stays as it is, and its header comment already says that the decoder is picked from the content. The audio library reaches it through decodeSampleFile, so its samples gain the new format without further work. The fuzz test passes its inputs under the name fuzz.mp3, so it will also exercise the new walk with damaged chunk lengths.

The tests should wrap a known MP3 stream in a WAVE and check that decoding it under a wav name gives the same frames as decoding the bare stream. The same check should hold with the tag in an extensible sub-format, with a data length of zero, with a length past the end, and with a large extra chunk after the audio. An odd-length chunk between the format and the data would pin down the padding byte.

The refusals deserve tests too. A PCM WAVE named with an mp3 suffix, a RIFF file of another form type, and an MPEG-tagged WAVE whose data contains no frames should each give FMOD_ERR_FILE_FORMAT. A file that ends right after the "data" header should be tried under both kinds of name, because it must take the old route and never hand the decoder an empty range.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace {
+
+// The format tags a WAVE gives MPEG audio, and the one (extensible) that keeps
+// the real tag at the start of the sub-format.
+constexpr unsigned kWaveTagMpeg = 0x50;  // layer 1 or 2
+constexpr unsigned kWaveTagMpegLayer3 = 0x55;
+constexpr unsigned kWaveTagExtensible = 0xFFFE;
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a length and the form type
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name and its body's length
+constexpr size_t kSubFormatOffset = 24;  // in the body of an extensible "fmt " chunk
+
+// Some of the bytes being loaded; does not own them.
+struct ByteSpan {
+    const unsigned char* data;
+    size_t size;
+};
+
+// What a RIFF WAVE says about its audio; left empty for any other file.
+struct WaveContents {
+    bool hasFormat = false;
+    unsigned formatTag = 0;
+    // The body of the "data" chunk that follows the format; empty when there is none.
+    ByteSpan audio = {nullptr, 0};
+
+    bool holdsMpeg() const { return formatTag == kWaveTagMpeg || formatTag == kWaveTagMpegLayer3; }
+};
 
 bool startsWith(const unsigned char* data, size_t size, const char* magic) {
     size_t length = std::strlen(magic);
@@ -39,48 +65,78 @@
            std::strcmp(suffix, "mp1") == 0;
 }
 
+unsigned readLe16(const unsigned char* bytes) {
+    return bytes[0] | unsigned(bytes[1]) << 8;
+}
+
 uint32_t readLe32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// A RIFF file that is not a WAVE of MPEG audio (a PCM WAV, an AVI, a WebP).
-// The format tag of the first "fmt " chunk tells: 0x50 is MPEG layer 1 or 2,
-// 0x55 MPEG layer 3, 0xFFFE (extensible) keeps its tag in the sub-format.
-bool isRiffOfOtherAudio(const unsigned char* data, size_t size) {
-    if (!startsWith(data, size, "RIFF")) {
-        return false;
-    }
-    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        return true;
-    }
-    for (size_t at = 12; at + 8 <= size;) {
-        const size_t length = readLe32(data + at + 4);
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 2 && at + 8 + 2 <= size) {
-            unsigned tag = data[at + 8] | unsigned(data[at + 9]) << 8;
-            if (tag == 0xFFFE && length >= 26 && at + 8 + 26 <= size) {
-                tag = data[at + 8 + 24] | unsigned(data[at + 8 + 25]) << 8;
+// The format tag in the body of a "fmt " chunk, which must have two bytes or more.
+unsigned readFormatTag(ByteSpan format) {
+    unsigned tag = readLe16(format.data);
+    if (tag == kWaveTagExtensible && format.size >= kSubFormatOffset + 2) {
+        tag = readLe16(format.data + kSubFormatOffset);
+    }
+    return tag;
+}
+
+// Walks the chunks of a RIFF WAVE to its first format and the audio after it.
+// A chunk's length may be wrong, so each body is cut where the bytes end.
+WaveContents readWave(ByteSpan file) {
+    WaveContents wave;
+    if (file.size < kRiffHeaderBytes || !startsWith(file.data, file.size, "RIFF") ||
+        std::memcmp(file.data + 8, "WAVE", 4) != 0) {
+        return wave;
+    }
+    for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= file.size;) {
+        const unsigned char* header = file.data + at;
+        const size_t length = readLe32(header + 4);
+        const size_t rest = file.size - at - kChunkHeaderBytes;
+        const ByteSpan body = {header + kChunkHeaderBytes, std::min(length, rest)};
+        if (!wave.hasFormat && std::memcmp(header, "fmt ", 4) == 0 && body.size >= 2) {
+            wave.hasFormat = true;
+            wave.formatTag = readFormatTag(body);
+        } else if (wave.hasFormat && std::memcmp(header, "data", 4) == 0) {
+            wave.audio = body;
+            if (length == 0) {
+                // A writer that streams its output may never fill the length in.
+                wave.audio.size = rest;
             }
-            return tag != 0x50 && tag != 0x55;
-        }
-        if (length > size - at - 8) {
-            break;
-        }
-        at += 8 + length + (length & 1);
-    }
-    return true;
+            break;
+        }
+        if (length > rest) {
+            break;
+        }
+        at += kChunkHeaderBytes + length + (length & 1);
+    }
+    return wave;
 }
 
 // Files that say at their start what else they are. MPEG audio has no magic
 // number of its own, and a decoder finds things that pass for frames in almost
 // any data (quiet 16-bit samples are full of 0xFF bytes).
-bool hasForeignSignature(const unsigned char* data, size_t size) {
+// wave is what readWave found in the same bytes.
+bool hasForeignSignature(const unsigned char* data, size_t size, const WaveContents& wave) {
     static const char* const kSignatures[] = {"fLaC", "FORM", "\x89PNG", "\xFF\xD8\xFF", "GIF8", "MThd", "PK\x03\x04"};
     for (const char* signature : kSignatures) {
         if (startsWith(data, size, signature)) {
             return true;
         }
     }
-    return isRiffOfOtherAudio(data, size);
+    // A RIFF file that is not a WAVE of MPEG audio: a PCM WAV, an AVI, a WebP.
+    return startsWith(data, size, "RIFF") && !wave.holdsMpeg();
+}
+
+// Decodes bytes that only a claim (a WAVE's format tag, the path's suffix) says are
+// MPEG audio. When the claim proves wrong, the file is of some other format.
+int decodeClaimedMpeg(ByteSpan claimed, PcmData& out) {
+    int error = decodeMp3(claimed.data, claimed.size, out);
+    if (error == FMOD_ERR_FILE_BAD) {
+        return FMOD_ERR_FILE_FORMAT;  // nothing in it was MPEG audio
+    }
+    return error;
 }
 
 }  // namespace
@@ -123,18 +179,23 @@
     if (startsWith(data, size, "OggS")) {
         return decodeOgg(data, size, out);
     }
-    if (hasForeignSignature(data, size)) {
+    const ByteSpan file = {data, size};
+    const WaveContents wave = readWave(file);
+    if (hasForeignSignature(data, size, wave)) {
         return FMOD_ERR_FILE_FORMAT;
     }
-    // MPEG audio has no magic number; accept a leading ID3 tag, a frame sync, or a name
-    // that says so (some files carry junk before the first frame).
-    bool looksMpeg = startsWith(data, size, "ID3") || startsWithMpegSync(data, size);
-    if (looksMpeg || hasMpegSuffix(path)) {
-        int error = decodeMp3(data, size, out);
-        if (error == FMOD_ERR_FILE_BAD && !looksMpeg) {
-            return FMOD_ERR_FILE_FORMAT;  // nothing in it was MPEG audio
-        }
-        return error;
+    // A WAVE of MPEG audio says so itself, whatever its name. The decoder gets the
+    // audio alone, without the headers before it and the chunks after it.
+    if (wave.holdsMpeg() && wave.audio.size > 0) {
+        return decodeClaimedMpeg(wave.audio, out);
+    }
+    // Bare MPEG audio has no magic number; accept a leading ID3 tag, a frame sync, or a
+    // name that says so (some files carry junk before the first frame).
+    if (startsWith(data, size, "ID3") || startsWithMpegSync(data, size)) {
+        return decodeMp3(data, size, out);
+    }
+    if (hasMpegSuffix(path)) {
+        return decodeClaimedMpeg(file, out);
     }
     return FMOD_ERR_FILE_FORMAT;
 }
